When someone has to find out why a device connects the way it does, no single answer describes its network setup. `is_direct_connection` says only yes or no, so a proxy and the websocket option look the same, and the effective UDP punch, WebRTC and IPv6 punch switches must be asked for one at a time.

Please let a config read of `network-summary` return one line of text with the connection mode, the current rendezvous server, whether the built-in servers are in use, and the effective value of those three switches. Existing answers must stay as they are.

The information this needs already exists, but it is scattered or flattened. `is_direct_connection` combines two independent facts, whether `socks_proxy_settings` yields a proxy and whether `allow-websocket` is exactly "Y", and returns one bool. That suits the dispatcher, which compares the value before and after a write. It does not help a person reading diagnostics, because false can mean a proxy, the websocket option, or both.

The three switches have a similar problem. Their stored local value is often empty, and `option_default_override` then works out the real one from the servers in use. A reader who looks only at the stored options sees nothing, and a reader who wants the effective values must know the three keys and ask for each. The knowledge that these keys belong together sits inside one long condition, so a summary cannot reuse it without repeating the names.

I want the summary to be one more name in `config_read_value`, next to the rendezvous server reads. The dispatcher already passes the requested name to that function, so the new answer needs no new message kind. Today an unknown name gives no answer, so a client that never asks for `network-summary` notices nothing. Extending the system information text would be the obvious alternative, but it would change a text that is already in use, and I would rather leave that alone.

For the mode I prefer a small struct with two flags over an enum with a fixed precedence. A proxy and the websocket option can be set together, and an enum of three values would have to hide one of them. With the flags, `connection_mode_text` can say "direct", "proxy", "websocket" or "proxy+websocket". `is_direct_connection` then becomes the case where neither flag is set, so the decision and the diagnostic text rest on the same two readings and cannot drift apart.

That rewrite has one small side effect. The present expression stops at the proxy check when a proxy exists, while `connection_mode` always reads the option as well. This costs one extra lookup and does not alter the result: with a proxy the answer is false whatever the option says, and without one it still depends on the exact comparison with "Y". A value such as "y" therefore still counts as not enabled.

For the switches I move the three keys into one array and let the condition in `option_default_override` search it. The keys and the exact comparison are the same, and the check that returns "Y" for UDP punching with built-in servers still comes first. The summary walks the same array and calls `option_default_override` for each key, so it reports what a read of the local option would report. A fourth switch added to the array later would get both the default rule and a place in the summary.

Take a device with no proxy, `allow-websocket` set to "Y", the current server "a:21116", which is neither built in nor under the upstream project's domain, and all three switches empty. Today `is_direct_connection` gives false and a read of `network-summary` gives no answer. Afterwards the bool is still false, and the read gives "mode: websocket, server: a:21116, builtin_servers: false, enable-udp-punch: N, enable-webrtc: N, enable-ipv6-punch: N". If a proxy is configured as well, only the mode changes, to "proxy+websocket".

An empty effective value needs care. When the current server belongs to the upstream project, the shared rule returns an empty text, and printing that as it is would leave a key followed by a blank, which looks like a fault in the output. I write "unset" instead. This applies only inside the summary; `option_default_override` itself must go on returning the empty text, since its callers probably treat empty and "N" differently.

The summary deliberately leaves out the proxy's address and account, because the mode alone answers the question being asked. The server text goes in as `current_rendezvous_server` returns it, just as the neighbouring `rendezvous_server` read does. The parts are read one after another and not under a common lock, so a write in between can give a line that mixes old and new settings. For a diagnostic text that is acceptable, and asking again corrects it.

A test should pin down the four mode words by setting the proxy and the websocket option separately and together, and check `is_direct_connection` beside each of them. It should also compare the whole line for a custom server with empty switches, and for one switch with a stored value, which must appear unchanged. A case where the rule yields an empty text should show "unset" in the summary while `option_default_override` still returns "". The present expectations for that function and for the other config names should hold without any change.

@@ -5,6 +5,9 @@
  * missing optional means there is no answer, while an empty string is an answer in itself.
  */
 #include "src/ipc/dispatch/arm_values.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +36,51 @@
 
 std::string joined(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, ","));
+}
+
+// The switches whose empty local value is replaced by a default that depends on the servers in
+// use. The network summary lists them in this order.
+constexpr std::array<std::string_view, 3> kServerDependentSwitches{
+    "enable-udp-punch", "enable-webrtc", "enable-ipv6-punch"};
+
+bool is_server_dependent_switch(std::string_view key) {
+  return std::ranges::find(kServerDependentSwitches, key) != kServerDependentSwitches.end();
+}
+
+// What keeps connections from being direct. Both can hold at once, so they are kept apart rather
+// than ranked.
+struct ConnectionMode {
+  bool proxy = false;
+  bool websocket = false;
+};
+
+ConnectionMode connection_mode() {
+  ConnectionMode mode;
+  mode.proxy = config::socks_proxy_settings().has_value();
+  mode.websocket = config::option_value("allow-websocket") == "Y";
+  return mode;
+}
+
+std::string_view connection_mode_text(const ConnectionMode& mode) {
+  if (mode.proxy && mode.websocket) return "proxy+websocket";
+  if (mode.proxy) return "proxy";
+  return mode.websocket ? "websocket" : "direct";
+}
+
+// One line for diagnostics. The proxy shows only in the mode; its address and account stay out.
+// Each part is read on its own, so a write in between can mix old and new settings.
+std::string network_summary_text() {
+  std::string text = fmt::format("mode: {}, server: {}, builtin_servers: {}",
+                                 connection_mode_text(connection_mode()),
+                                 config::current_rendezvous_server(),
+                                 bool_text(config::uses_builtin_servers(std::nullopt)));
+  for (std::string_view key : kServerDependentSwitches) {
+    std::string value = option_default_override(key);
+    // An empty value would read like a fault in the text, so it gets a word of its own.
+    if (value.empty()) value = "unset";
+    text += fmt::format(", {}: {}", key, value);
+  }
+  return text;
 }
 
 // Invalid text is dropped whole, not repaired, so one bad byte empties the entire path.
@@ -64,7 +112,8 @@
 }
 
 bool is_direct_connection() {
-  return !config::socks_proxy_settings() && config::option_value("allow-websocket") != "Y";
+  const ConnectionMode mode = connection_mode();
+  return !mode.proxy && !mode.websocket;
 }
 
 std::optional<std::string> privacy_mode_impl_key_option(const StringMap& options) {
@@ -83,7 +132,7 @@
   // defaults. UDP punching is tested first because built-in servers turn it on, whereas the shared
   // rule below can give only "" or "N".
   if (key == "enable-udp-punch" && config::uses_builtin_servers(std::nullopt)) return "Y";
-  if (key == "enable-udp-punch" || key == "enable-webrtc" || key == "enable-ipv6-punch") {
+  if (is_server_dependent_switch(key)) {
     return common::is_upstream_project_host(config::current_rendezvous_server()) ? "" : "N";
   }
   return value;
@@ -116,6 +165,7 @@
     return config::current_rendezvous_server() + "," + joined(config::rendezvous_server_list());
   }
   if (name == "rendezvous_servers") return joined(config::rendezvous_server_list());
+  if (name == "network-summary") return network_summary_text();
   if (name == "permanent-password-set") return config::has_permanent_password() ? "Y" : "N";
   if (name == "permanent-password-is-preset") {
     return config::permanent_password_is_preset() ? "Y" : "N";
